The inversion tests check each image in one direction only. They compare a point, line or circle with the image it should have, but never invert that image again. Inversion undoes itself, so the second image must be the source. A mistake in how an image is registered, for example in the record of an image circle or its centre, could go unnoticed until a user mirrors an image. Please cover the way back for points, lines and circles, including circles through the mirror centre, several drawing sizes, a very small figure, a circle of radius 0 and the naming of the returned centre.

The property I want to pin down is that inversion in a circle is its own inverse. A point goes to its image, and the image of that image is the point again. The same holds for figures, although their kind may change on the way: a line that misses the mirror centre becomes a circle, and that circle must become the line again.

The present checks go one way. In the case with the mirror circle `klein`, for instance, the test works out `a1` and `a2`, compares the radius of the image circle with `(a2 - a1) / 2` and its centre with `(a1 + a2) / 2`, and then moves on to the next figure. The image is a result that gets read, never a source that gets used.

That matters because an image is an ordinary object in the drawing once it is registered. The records hold double-double values with low words, and they carry the size of the figure they were made from, by which closeness is judged. An image can therefore show the right doubles and still be a poor source for the next command, say because its low words do not belong to its high words or because the size it carries is wrong. Only using the image as a source would show that.

I put the way back into three helpers in the fixture, one per kind of source: `erwartePunktZurueck`, `erwarteGeradeZurueck` and `erwarteKreisZurueck`. Each takes the name of the image, the name of the mirror circle and the numbers of the source, inverts the image once more and compares. They sit beside `erwarteLage`, which already compares a registered point with a position, so the point and the circle's centre go through that.

`erwarteKreisZurueck` has to cope with two kinds of image. If the image is a line, it calls `geradeAnKreisSpiegeln`; otherwise it calls `kreisAnKreisSpiegeln`. In both cases the result must be a circle, and I compare its radius and its centre. The helper for lines needs no such choice, because the lines I feed it miss the mirror centre and so have circles as images.

Comparing lines needs some care, since the coefficients of a `Gerade` are not normalised. The line that comes back may carry another factor or the opposite sign and still be right, so comparing `a`, `b` and `c` directly would be wrong. Instead I take three points of the source line, namely the foot of the perpendicular from the origin and one point on either side of it, and require that their distance from the returned line is 0 within the tolerance. Two distinct points already fix a line; the third costs nothing.

The second image also needs a name. With an empty wanted name the program may append a star to a short source name, and an image that already ends in a star would then get a second one. I do not want these checks to rest on that corner of the naming rules, so the helpers ask `nextFreeName("z")` for a free name and pass it as the wanted name. They then work with whatever name the call returns.

For the sources I use small tables that cover the different positions relative to the mirror circle `k`, which lies about (1, -1) with radius 2. The points lie inside it, on it, outside it and just beside its centre. The circles are concentric, inside, touching, crossing, outside, and through the centre. The lines cross the mirror circle, touch it or miss it, and one of them has large coefficients so that the lack of normalisation is exercised.

One row of the circle table shows the change of kind. The circle about (4, 3) with radius 5 has its centre offset by (3, 4) from the mirror centre, which is a distance of 5, so it passes through the mirror centre. Its image is a line at distance 4 / 10 = 0.4 from there. Inverting that line must give a circle whose centre is 4 / 0.8 = 5 from the mirror centre, which is again (4, 3) with radius 5. The table also records which rows must pass through a line, so a row cannot pass by quietly staying a circle.

The small figure is the second example worth following. The circle about (1.2e-3, 0) with radius 1e-3, inverted in `klein`, has an image that runs from about 4.545e-4 to 5e-3 on the x axis, so its centre is at about 2.727e-3 and its radius is about 2.273e-3. Today the test ends its look at this figure there. With the way back, the image must also return the centre 1.2e-3 and the radius 1e-3 within 1e-15, which is a useful check that the size carried by the image does not upset the judgement of what passes through the centre.

For circles through the centre by construction I add a separate test at the sizes 1e-2, 1, 1e3 and 1e6, with a tolerance that grows with the size. I keep these sizes moderate on purpose. How far the line-to-circle direction stays within the finite numbers at extreme sizes is a different question, and I do not want to claim an answer to it in a test about undoing an inversion.

I am equally careful near the limits where a figure counts as passing through the mirror centre. A circle that misses the centre by so little that it becomes a line cannot come back as itself, because the line belongs to a slightly different circle. That is the intended behaviour, so none of the round trips use such a figure.

Two existing tests take the property on in passing. The table of image names gets a row that inverts `c2` back: the result `c3` lies about (3, 0), the place of the first source's centre, but its centre must still be called `M_c3`, after its own circle. And the circle of radius 0, whose image lies at (-1, 1), must return to (0, 0) with radius 0, since such a circle inverts like its centre.

All of this only adds checks. The existing expectations keep their values and tolerances, and the calls for the way back come after the forward checks on the same image, so they cannot disturb what those checks read. The tolerance is the usual `eps` except where the figure's size calls for another one, and each helper puts the image's name and `message` into its failure output, so a refusal on the way back explains itself.

@@ -31,6 +31,37 @@
         ASSERT_TRUE(istPunkt(n)) << n;
         EXPECT_NEAR(punktListe.at(n).x, x, tol) << n;
         EXPECT_NEAR(punktListe.at(n).y, y, tol) << n;
+    }
+    // Inversion undoes itself: mirrored once more in the circle sk, an image gives back its source. The
+    // three helpers take the name of the image and the numbers of the source.
+    void erwartePunktZurueck(const std::string& bild, const std::string& sk, double x, double y,
+                             double tol = eps) {
+        const std::string z = punktAnKreisSpiegeln(bild, sk, nextFreeName("z"));
+        ASSERT_TRUE(istPunkt(z)) << bild << ": " << message;
+        erwarteLage(z, x, y, tol);
+    }
+    // The source was the line a·x + b·y = c, so the image is a circle. The coefficients that come back may
+    // carry another factor: three points of the source must lie on the line.
+    void erwarteGeradeZurueck(const std::string& bild, const std::string& sk, double a, double b, double c,
+                              double tol = eps) {
+        const std::string z = kreisAnKreisSpiegeln(bild, sk, nextFreeName("z"));
+        ASSERT_TRUE(istGerade(z)) << bild << ": " << message;
+        const Gerade& g = geradenListe.at(z);
+        const double q = a * a + b * b, laenge = std::hypot(g.a, g.b);
+        for (double t : {-1.0, 0.0, 1.0}) {
+            const double x = a * c / q - b * t, y = b * c / q + a * t;
+            EXPECT_NEAR((g.a * x + g.b * y - g.c) / laenge, 0, tol) << bild << " (" << x << ", " << y << ")";
+        }
+    }
+    // The source was the circle about (mx, my) with radius r; the image is a line or a circle.
+    void erwarteKreisZurueck(const std::string& bild, const std::string& sk, double mx, double my, double r,
+                             double tol = eps) {
+        const std::string wunsch = nextFreeName("z");
+        const std::string z = istGerade(bild) ? geradeAnKreisSpiegeln(bild, sk, wunsch)
+                                              : kreisAnKreisSpiegeln(bild, sk, wunsch);
+        ASSERT_TRUE(istKreis(z)) << bild << ": " << message;
+        EXPECT_NEAR(kreisListe.at(z).radius, r, tol) << bild;
+        erwarteLage(kreisListe.at(z).zentrum, mx, my, tol);
     }
     // Every sample of the figure's image lies on the image circle kn.
     void erwarteAufKreis(const std::string& kn, double x, double y) {
@@ -63,6 +94,21 @@
     EXPECT_FALSE(lok);
     EXPECT_EQ(message, "Spiegeln des Kreismittelpunkts an seinem Kreis führt in unendliche Weiten.");
     lok = true;
+}
+
+// Inside the mirror circle, on it, outside it and just beside its centre.
+TEST_F(Inversion, PointsInvertedTwiceComeBack) {
+    const std::vector<std::pair<double, double>> quellen{{1.5, -0.75}, {0, 0},    {3, -1},
+                                                         {0, 4},       {-20, 13}, {1.0005, -1}};
+    int i = 0;
+    for (auto [x, y] : quellen) {
+        const std::string n = "Q" + std::to_string(i++);
+        SCOPED_TRACE(n);
+        punkt(n, x, y);
+        erwartePunktZurueck(punktAnKreisSpiegeln(n, "k", ""), "k", x, y);
+        // The source itself stays where it is.
+        erwarteLage(n, x, y);
+    }
 }
 
 TEST_F(Inversion, LineNotThroughTheCentreBecomesACircleThroughIt) {
@@ -137,6 +183,55 @@
     const std::string selbst = kreisAnKreisSpiegeln("k", "k", "");
     EXPECT_NEAR(kreisListe.at(selbst).radius, 2, eps);
     erwarteLage(kreisListe.at(selbst).zentrum, 1, -1);
+}
+
+// The mirror circle k lies about (1, -1) with radius 2.
+TEST_F(Inversion, LinesInvertedTwiceComeBack) {
+    struct Fall {
+        double a, b, c;
+    };
+    const std::vector<Fall> faelle = {
+        {1, 0, 2},         // crossing the mirror circle
+        {1, 0, 3},         // touching it
+        {3, 4, 12},        // missing it
+        {1, -2, -7},       // missing it on the other side
+        {300, 400, 100},   // crossing it, with large coefficients
+    };
+    int i = 0;
+    for (const Fall& f : faelle) {
+        const std::string n = "h" + std::to_string(i++);
+        SCOPED_TRACE(n);
+        gerade(n, f.a, f.b, f.c);
+        const std::string b = geradeAnKreisSpiegeln(n, "k", "");
+        ASSERT_TRUE(istKreis(b)) << message;
+        erwarteGeradeZurueck(b, "k", f.a, f.b, f.c);
+    }
+}
+
+TEST_F(Inversion, CirclesInvertedTwiceComeBack) {
+    struct Fall {
+        double x, y, r;
+        bool ueberGerade;  // the image is a line
+    };
+    const std::vector<Fall> faelle = {
+        {1, -1, 0.5, false},     // about the mirror centre
+        {1.5, -1, 0.25, false},  // inside the mirror circle, beside its centre
+        {2.5, -1, 0.5, false},   // touching it from within
+        {3, -1, 1, false},       // crossing it
+        {2, 0, 3, false},        // crossing it, around its centre
+        {5, 5, 1, false},        // outside it
+        {1, 1, 2, true},         // through its centre
+        {4, 3, 5, true},
+    };
+    int i = 0;
+    for (const Fall& f : faelle) {
+        const std::string n = "q" + std::to_string(i++);
+        SCOPED_TRACE(n);
+        kreis(n, f.x, f.y, f.r);
+        const std::string b = kreisAnKreisSpiegeln(n, "k", "");
+        EXPECT_EQ(istGerade(b), f.ueberGerade) << message;
+        erwarteKreisZurueck(b, "k", f.x, f.y, f.r);
+    }
 }
 
 // A circle through the mirror centre by construction (about N through C) becomes the line perpendicular
@@ -171,6 +266,24 @@
     }
 }
 
+// The line that a circle through the mirror centre becomes gives back that circle, in small and in large
+// drawings, within rounding of the figure's size.
+TEST_F(Inversion, TheLineOfACircleThroughTheCentreGivesTheCircleBack) {
+    for (double L : {1e-2, 1.0, 1e3, 1e6}) {
+        SCOPED_TRACE(L);
+        plattform = zw::test::frischerZustand();
+        const double cx = 0.25 * L, cy = -0.5 * L;
+        const double nx = cx - 0.6 * L, ny = cy + 0.8 * L;
+        punkt("C", cx, cy);
+        kreis("k", "C", 1.3 * L);
+        punkt("N", nx, ny);
+        einkreisen(Kreis("c", "N", (punktListe.at("C").ort() - punktListe.at("N").ort()).norm()));
+        const std::string n = kreisAnKreisSpiegeln("c", "k", "");
+        ASSERT_TRUE(istGerade(n)) << message;
+        erwarteKreisZurueck(n, "k", nx, ny, L, 1e-12 * L);
+    }
+}
+
 // Whether a circle passes through the mirror centre is judged by the circle's own size below the
 // drawing's unit and by the number as written from it on: a circle of radius 1e-3 that misses the centre
 // by a fifth of its radius inverts to a circle, one of radius 1000 that misses it by 1e-4 to a line, and
@@ -184,6 +297,8 @@
     const double a1 = 1e-6 / 2.2e-3, a2 = 1e-6 / 0.2e-3;
     EXPECT_NEAR(kreisListe.at(k).radius, (a2 - a1) / 2, 1e-15);
     erwarteLage(kreisListe.at(k).zentrum, (a1 + a2) / 2, 0, 1e-15);
+    // The image is judged by its own size too: it goes back to the small circle.
+    erwarteKreisZurueck(k, "klein", 1.2e-3, 0, 1e-3, 1e-15);
 
     kreis("gross", "O", 1000);
     kreis("d", 1000.0001, 0, 1000);
@@ -220,6 +335,8 @@
         // c goes to the circle over (4/4, 0) and (4/2, 0): centre 1.5, not the image 4/3 of Q.
         {[] { return kreisAnKreisSpiegeln("c", "e", "c2"); }, "c2", "M_c2", 1.5},
         {[] { return geradeAnKreisSpiegeln("g", "e", "g2"); }, "g2", "M_g2", 2},
+        // Back from c2: the centre lies where Q does and is still named after its own circle.
+        {[] { return kreisAnKreisSpiegeln("c2", "e", "c3"); }, "c3", "M_c3", 3},
         // A name that is taken gives way to a recommended point name.
         {[] { return kreisAnKreisSpiegeln("c", "e", "frei"); }, "frei", "", 1.5},
     };
@@ -269,6 +386,8 @@
     ASSERT_TRUE(istKreis(p)) << message;
     EXPECT_EQ(kreisListe.at(p).radius, 0);
     erwarteLage(kreisListe.at(p).zentrum, -1, 1);
+    // And back again, still without a radius.
+    erwarteKreisZurueck(p, "k", 0, 0, 0);
 }
 
 }  // namespace
